Decoding a tour settles too much while samples are already being written. How many records the tour has, whether it is complete, and what its device kind does differently all come out piecemeal, through scattered kind tests and several exits. As a result the sample list grows blindly on long tours, and the rules are hard to check against each other. Settle the tour's extent, its completeness and the kind's special cases before the first sample is stored, and make room for the samples in one go. Samples, marks, totals, calories and the returned word count must stay exactly as they are for every tour.

decodeTour does three jobs in one loop. It finds out where the tour ends, it decides whether the tour counts as decoded, and it feeds records to Walk, which appends samples. The loop learns the first two only as a side effect of the third. By the time it knows that a partial record is missing, every sample before the gap is already in the tour.

That outcome is part of the contract. What was decoded before a failure stays in the tour, and decodeRawBlock completes the derived values even after a -1. So I do not want to refuse a damaged tour up front. I only want the facts about its extent to be known first and kept separate from the code that builds samples.

The first practical cost is allocation. Nothing tells the sample list how long it will become, so it grows as samples arrive. A TTourSample is not small, since it carries a std::string and two doubles besides its integer and float fields. A long tour therefore moves the same elements through several reallocations, although its record count can be read cheaply from the ring beforehand. AddSample probably just appends to Samples of the slot. That is worth confirming, because the benefit of reserving depends on it, while correctness does not.

The second cost is readability. The device kind is tested in three unrelated spots: samples() works out noCadence from the family and variant, the calorie step tests the family and variant 3, and the end-record check tests the family again. The word count is also kept by hand. It starts at one record, gains one per record read, and gains one more at the return for the end record. To check that the count is right, a reader has to follow the whole loop.

I put the kind's peculiarities into a small TourRules value that rulesOf fills from the DeviceKind. It says whether cadence is recorded, how many seconds one unit of the mark offset stands for, whether an end record is required, and whether that end record holds calories. The defaults describe a kind without any exception, so rulesOf returns early for the other families. Walk still needs the DeviceKind itself, because startPulse, partialSeconds and pulsChangeOfCode take it or its family code.

The extent becomes a second value, TourExtent, filled by surveyTour. It counts the full sample records after the start, notes whether a partial record follows them, and notes whether an end record follows the partial one. The survey keeps the present loop bound: n runs from 1 to below ring.recordCount(), so a damaged ring consisting only of sample records still terminates. The second loop needs no bound of its own, because it runs exactly sampleRecords times.

The alternative I considered is to keep the single loop and reserve for ring.recordCount() records. That is a one-line change, but it would allocate room for the whole device memory even for a ten-minute tour, and the rules would remain scattered. Collecting the records into a vector during the survey would avoid reading them again, but it adds an allocation only to save 16-byte copies. Reading the ring twice is simpler.

The second read costs little, because the present loop already reads nearly every record twice: once as the look-ahead for the slopes, and once in its own turn. In the new walk I carry the look-ahead over as the next current record, so the walk reads each record once and the survey accounts for the other read. The end record is fetched a second time only when the kind keeps calories there.

A complete tour shows that the count is preserved. Take a start, two sample records, a partial and an end. Today words goes 8, 16, 24, 32 in the loop, and the return adds 8 for a result of 40. With the survey, sampleRecords is 2, and the start, partial and end make three more, so words() gives (2 + 3) * 8 = 40. The reserved room is 1 + 6 * 3 = 19 samples. The partial record may fill fewer than six of its places, so this is an upper limit and not the final count.

An interrupted tour is the other case to follow through: a start, one sample record, then another start record. Today the first pass stores six samples with the level cadence and temperature used before such a record. The second pass hits the break, the totals are stored, and the result is -1. With the survey, sampleRecords is 1 and hasPartial is false. The walk still stores the sample at time 0 and the six samples, the look-ahead is still the second start record, storeTotals still runs, and complete() is false, so the result is again -1.

The end-record rule needs care, because it differs by kind. When the partial record is there but no end record follows, the family that requires one gets -1 with samples and totals already stored, while other kinds still get a word count that includes the missing record's place. complete() expresses this as hasPartial && (hasEnd || !needsEnd), and words() always counts that place. Calories are still written only when an end record really stands there, so a tour without one keeps the value it had.

In samples() only the source of the decisions changes. For variant 1 of that family, a mark offset byte of 3 gives 30 seconds today through noCadence ? 10 : 1, and it gives 30 through markUnit as well. The cadence starts at 0 and has no slope there, exactly as before. I leave the slope arithmetic itself untouched, because rearranging float expressions could shift a value just below a whole number and change what std::floor returns.

The smallest inputs also hold. A ring with only the start record leaves the survey empty, so the walk stores the single sample at time 0 and zero totals, and the result is -1 as today. A word that does not hold a start record is still refused before anything is touched, including the reservation. If the slot already has samples, the reservation is added to its current size, so it never asks for less than what is about to be appended.

Callers notice nothing apart from fewer allocations, since the signature of decodeTour and its results are the same. Tests should pin the cases the two phases could get wrong: the word count of a complete tour that wraps past the end of the ring, a ring of sample records without a partial one, a missing end record for a kind that needs it and for one that does not, and calories present only for variant 3. Comparing the samples of the variant without cadence would guard the rules table.

@@ -1,8 +1,10 @@
 /*
  * Expands the increments stored in a tour's records into samples with absolute values. decodeTour
- * follows the ring from the start record and passes each record to a Walk, whose running time,
- * distance, altitude and pulse carry over from one record to the next; records must therefore
- * arrive in ring order, after start(). storeTotals() writes the sums once the walk ends.
+ * works in two steps. The survey follows the ring from the start record and finds how many
+ * records the tour has and how it closes; nothing is stored yet. Then each record goes to a Walk,
+ * whose running time, distance, altitude and pulse carry over from one record to the next;
+ * records must therefore arrive in ring order, after start(). storeTotals() writes the sums once
+ * the walk ends. What a device kind does differently stands in its TourRules.
  * decodeRawBlock runs the same decoder on a separate block and then completes the derived values
  * and marks.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/bcd.h"
 #include "tour/derived/zones.h"
@@ -21,11 +24,34 @@
 
 namespace {
 
+// What the records of a device kind hold and what closes its tours. The defaults describe a kind
+// without any exception.
+struct TourRules {
+    bool hasCadence = true;   // byte 2 of a sample record is a cadence
+    int markUnit = 1;         // seconds per unit of a mark offset
+    bool needsEnd = false;    // a tour without its end record is incomplete
+    bool hasCalories = false; // the end record holds the calories
+};
+
+TourRules rulesOf(DeviceKind k) {
+    TourRules rules;
+    if (k.kind != tour::kFamilyTav4)
+        return rules;
+    rules.needsEnd = true;
+    rules.hasCalories = k.variant == 3;
+    // This variant records no cadence and counts the mark offset in tens of seconds.
+    if (k.variant == 1) {
+        rules.hasCadence = false;
+        rules.markUnit = 10;
+    }
+    return rules;
+}
+
 // Running values of the walk over a tour's records.
 class Walk {
 public:
-    Walk(tour::TTourData& tour, DeviceKind k, int interval)
-        : tour_(tour), kind_(k), interval_(interval) {}
+    Walk(tour::TTourData& tour, DeviceKind k, const TourRules& rules, int interval)
+        : tour_(tour), kind_(k), rules_(rules), interval_(interval) {}
 
     void start(const Record& r) {
         // The start record becomes a sample at time 0 and distance 0; its altitude and pulse are
@@ -41,16 +67,14 @@
 
     // A record of six samples; next is the record that follows it.
     void samples(const Record& r, const Record& next) {
-        // This variant records no cadence and counts the mark offset in tens of seconds.
-        const bool noCadence = kind_.kind == tour::kFamilyTav4 && kind_.variant == 1;
-        float cad = noCadence ? 0.f : float(r.b[2]);
+        float cad = rules_.hasCadence ? float(r.b[2]) : 0.f;
         float temp = float(r.temperature());
         // A record's cadence and temperature apply at its beginning and run in a straight line to
         // those of the next record: cadence 60 followed by 72 gives 60, 62, 64 up to 70. Before
         // any other record type they stay level.
         float cadStep = 0, tempStep = 0;
         if (next.type() == kRecSamples) {
-            if (!noCadence)
+            if (rules_.hasCadence)
                 cadStep = (float(next.b[2]) - cad) / kSamplesPerRecord;
             tempStep = (float(next.temperature()) - temp) / kSamplesPerRecord;
         } else if (next.type() == kRecPartial) {
@@ -59,7 +83,7 @@
             tempStep = (float(next.temperature()) - temp) / kSamplesPerRecord;
         }
         const int recordStart = time_;
-        const int offset = r.b[3] * (noCadence ? 10 : 1);
+        const int offset = r.b[3] * rules_.markUnit;
         // -1 can never fall within a sample, so offset 0 sets no mark.
         const int markTime = offset == 0 ? -1 : recordStart + offset;
         for (int i = 0; i < kSamplesPerRecord; ++i) {
@@ -133,6 +157,7 @@
 
     tour::TTourData& tour_;
     DeviceKind kind_;
+    TourRules rules_;
     int interval_;
     int time_ = 0, dist_ = 0, runTime_ = 0;
     float alti_ = 0, puls_ = 0, cad_ = 0;
@@ -144,47 +169,76 @@
     return int(fromBcd(end.word(6), 4).value_or(0)) + 1000 * end.word(4);
 }
 
+// The records of one tour, counted before any sample is stored.
+struct TourExtent {
+    std::size_t sampleRecords = 0; // full sample records directly after the start record
+    bool hasPartial = false;       // a partial record follows them
+    bool hasEnd = false;           // an end record follows the partial one
+
+    // Without a partial record a tour is always incomplete; the end record matters by kind.
+    bool complete(const TourRules& rules) const {
+        return hasPartial && (hasEnd || !rules.needsEnd);
+    }
+    // Words of a complete tour: its sample records and the start, partial and end record. The
+    // place of the end record is counted even if another record stands there. Two sample records
+    // make 5 * 8 = 40 words.
+    int words() const { return int((sampleRecords + 3) * kRecordWords); }
+    // Upper limit of the samples: the one at time 0 and six per record. A partial record may
+    // hold fewer.
+    std::size_t maxSamples() const {
+        return 1 + std::size_t(kSamplesPerRecord) * (sampleRecords + (hasPartial ? 1 : 0));
+    }
+};
+
+TourExtent surveyTour(const RecordRing& ring, std::size_t startWord) {
+    TourExtent extent;
+    std::size_t pos = ring.next(startWord);
+    // Every record of the ring at most once: a damaged ring without a partial record ends here.
+    for (std::size_t n = 1; n < ring.recordCount(); ++n, pos = ring.next(pos)) {
+        const std::uint8_t type = ring.at(pos).type();
+        if (type == kRecSamples) {
+            ++extent.sampleRecords;
+            continue;
+        }
+        if (type == kRecPartial) {
+            extent.hasPartial = true;
+            extent.hasEnd = ring.at(ring.next(pos)).type() == kRecEnd;
+        }
+        break;
+    }
+    return extent;
+}
+
 } // namespace
 
 int decodeTour(const RecordRing& ring, DeviceKind k, std::size_t startWord, tour::TTourData& tour) {
     const Record start = ring.at(startWord);
     if (start.type() != kRecStart)
         return -1;
-    Walk walk(tour, k, sampleInterval(k, start.modeByte()));
+    const TourRules rules = rulesOf(k);
+    const TourExtent extent = surveyTour(ring, startWord);
+    std::vector<tour::TTourSample>& list = tour.slot(0).Samples;
+    list.reserve(list.size() + extent.maxSamples());
+
+    Walk walk(tour, k, rules, sampleInterval(k, start.modeByte()));
     walk.start(start);
-
-    // Counts the start record already; the loop adds each record it reads. A start, two sample
-    // records, a partial and an end make 5 * 8 = 40 words.
-    int words = int(kRecordWords);
     std::size_t pos = ring.next(startWord);
-    // Every record of the ring at most once: a damaged ring without a partial record ends here.
-    for (std::size_t n = 1; n < ring.recordCount(); ++n, pos = ring.next(pos)) {
-        const Record r = ring.at(pos);
-        words += int(kRecordWords);
-        if (r.type() == kRecSamples) {
-            // The following record is read ahead only for the slopes; the loop still handles it in
-            // its own turn.
-            walk.samples(r, ring.at(ring.next(pos)));
-            continue;
-        }
-        // Without a partial record the tour is incomplete: any other type leads to the totals so
-        // far and -1.
-        if (r.type() != kRecPartial)
-            break;
+    Record r = ring.at(pos);
+    for (std::size_t n = 0; n < extent.sampleRecords; ++n) {
+        // The following record gives the slopes and is then the current one of the next turn.
+        pos = ring.next(pos);
+        const Record next = ring.at(pos);
+        walk.samples(r, next);
+        r = next;
+    }
+    // r is now the record after the last full one, at pos.
+    if (extent.hasPartial)
         walk.partial(r);
-        walk.storeTotals();
-        const Record end = ring.at(ring.next(pos));
-        const bool ended = end.type() == kRecEnd;
-        if (k.kind == tour::kFamilyTav4 && k.variant == 3 && ended)
-            tour.slot(0).Calories = caloriesOf(end);
-        // TAV4 tours need their end record. For other kinds its place is counted even if another
-        // record stands there. The samples and totals are already stored in both cases.
-        if (k.kind == tour::kFamilyTav4 && !ended)
-            return -1;
-        return words + int(kRecordWords);
-    }
+    // An incomplete tour keeps its samples and the totals so far as well.
     walk.storeTotals();
-    return -1;
+    if (rules.hasCalories && extent.hasEnd)
+        tour.slot(0).Calories = caloriesOf(ring.at(ring.next(pos)));
+    return extent.complete(rules) ? extent.words() : -1;
 }
 
 Status decodeRawBlock(tour::TTourData& tour, std::span<const std::uint8_t> block,
